Every paint burst and face colour in heads.json has to be written out as channel numbers. Two faces that share a skin or hair colour repeat the same array, and changing that colour means finding each copy. Let the file define an optional top-level "palette" of named colours, and let bursts and a face's skin, eyes, mouth and hair use those names in place of an array. Arrays must keep working, and files without a palette must read as they do today. With a palette, report a name it lacks, and report an entry that no burst or face uses. A "comment" in the palette is not a colour.

ReadHeadsTuning reads two groups of colours from the content file: one burst colour per paint, and four colours per face, namely skin, eyes, mouth and hair. All of them go through ReadColor, which takes an array of three or four channels in 0..1 and otherwise reports a problem and returns the fallback. There is no way to say that two faces have the same skin except to write the same numbers twice.

That is awkward because of how the list grows. The reader accepts up to 100 faces, and each one has its own four colours. If a skin tone is shared by ten faces, a correction to it is ten separate changes, and a forgotten one still reads as a perfectly valid colour. The reader cannot flag that, because it sees only numbers that are in range.

I want the author to give a colour a name once and use the name. The natural home is a top-level "palette" object in the same file, because bursts and faces sit in different blocks and both should reach it. Today root.OnlyKeys would reject that key, so it has to join the accepted ones. The key stays optional, since existing content has none.

The names should be resolved while reading. HeadsTuning stores Color values in burstColors and in each FaceSpec, and other code uses those types as they stand. If the reader turns a name into its Color straight away, nothing after it has to know that names exist. Carrying names further would need new fields in the shared structs and a lookup in every consumer, for no gain.

Another option would be a face that inherits from an earlier face. That covers copied faces, but it does nothing for the bursts, and it makes a face depend on where another one stands in the list. A palette has no such ordering. It also gives the shared colour a name of its own, where inheritance would hide it inside some face.

I also considered teaching ReadColor itself about names. It is a shared helper declared in scene_kit.h, and other parts that read colours probably call it too, while the palette belongs to this one file. So I keep the lookup in a small local class, HeadPalette, which hands everything except a palette name on to ReadColor. Ranges and channel counts are then still judged in one place.

HeadPalette reads its entries in the constructor, before any block that may use them. Each entry goes through ReadColor, so a bad array is reported under the palette's own path. I keep such an entry with the white fallback instead of dropping it. If it were dropped, every face using the name would report an unknown colour as well, and one mistake would look like many.

Read decides by the JSON type of the value. An array goes to ReadColor, as does a missing field, so the existing handling of missing fields applies. A string is looked up, and an unknown one is reported at the field that holds it, with the names the palette does have. The field then takes the same fallback it would take for any bad colour, so reading goes on.

When the palette has no entries, Read skips the lookup and calls ReadColor for strings too. That keeps files without a palette exactly as they are: a string in a colour field gets the same problem as before. It also avoids a message that offers a list of names with nothing in it.

Take a file with "palette": {"Ink": [0.1, 0.1, 0.1], "Peach": [1, 0.8, 0.6]} and a face whose skin is "Peach" and whose hair is "Ink". Under the present lines "palette" is an unaccepted key, and both strings are bad colours, so skin becomes white and hair becomes black. Under the new lines nothing is reported for them, skin is {1, 0.8, 0.6} and hair is {0.1, 0.1, 0.1}.

Now misspell the skin as "Peech". The new lines report unknown colour "Peech" (the palette has Ink, Peach) at that face's skin, and the skin falls back to white. The names come out in alphabetical order because std::map keeps its keys sorted, so the text does not depend on the order in the file.

In that example "Peach" is also left without a user unless another face or burst names it, and then it is reported too. I think that is right on its own account: the reader already refuses keys it does not know, and a palette entry that nothing shows is the same kind of dead content. Someone could keep tuning it and wonder why no face changes. Since an entry may be used by a burst or by any face, this check has to wait until both blocks have been read.

One exception is a "comment" inside the palette. The root already accepts a key of that name, and an author will want to note what the colours are for. I skip it when loading entries, so it is neither parsed as a colour nor reported as unused, and a face cannot refer to it as one. ReportUnused returns early for an empty palette, which matters when "palette" is not an object: asking for the object a second time would repeat the problem already reported.

A test should pin down that a name used by a face and by a burst gives both the palette's channels, including alpha, and that arrays and names can be mixed within one face. It should check that an unknown name yields one problem at the field and the fallback colour, that an unused entry is reported at its palette path, and that a malformed entry is reported once however many faces use it. A file without a palette should produce the same tuning and the same problems as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the heads' tuning and registers templates that build eating heads, clean faces and paint
  * bursts when they are asked for. The same reader serves validation and scene building, so both
- * apply the same limits. The builders run after registration and carry copies of the tuning they
+ * apply the same limits. It also resolves the names of an optional colour palette, so what it
+ * returns holds plain colours. The builders run after registration and carry copies of the tuning they
  * need, but they reach GameSetup through a pointer, so it must outlive them. The eating heads
  * share one animator controller, and the two templates of a face share its skin material. Two
  * further helpers bring the stored face index into range and set up the hunger meter.
@@ -9,6 +10,7 @@
 #include "scenes/head_part.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "head/faces.h"
@@ -82,6 +84,74 @@
   return AnimationCurve(frames);
 }
 
+// The named colours of the file, so that a colour several faces or bursts share is written once:
+//
+//   "palette": {"Peach": [1, 0.8, 0.6], "Ink": [0.1, 0.1, 0.1]},
+//   ... {"name": "Ann", "skin": "Peach", "eyes": "Ink", "mouth": [1, 0, 0], "hair": "Ink"}
+//
+// Names are resolved while reading: HeadsTuning gets the colours and never sees a name.
+class HeadPalette {
+ public:
+  // The palette may be left out. An entry whose colour is bad is reported under the palette's own
+  // path and kept as white, so the fields that use its name do not report it a second time.
+  explicit HeadPalette(const ContentReader& root) {
+    if (!root.Has("palette")) return;
+    const ContentReader p = root.Object("palette");
+    for (const auto& item : p.node().items()) {
+      const std::string& name = item.key();
+      // A note for whoever edits the file, as at the top level, and not a colour.
+      if (name == "comment") continue;
+      colors_.emplace(name, Entry{ReadColor(p, name, Color::White()), false});
+    }
+  }
+
+  // The colour at `key`, given as channels or as the name of a palette entry. Everything but a
+  // name is left to ReadColor, a missing field included. Without any entries a string is left to
+  // it as well, so a file that has no palette gets the problems it would get from ReadColor alone.
+  Color Read(const ContentReader& r, const std::string& key, Color fallback) {
+    if (colors_.empty() || !r.Has(key)) return ReadColor(r, key, fallback);
+    const Json& value = r.node()[key];
+    if (!value.is_string()) return ReadColor(r, key, fallback);
+    const std::string name = value.get<std::string>();
+    auto it = colors_.find(name);
+    if (it == colors_.end()) {
+      r.Problem(key, "unknown colour \"" + name + "\" (the palette has " + Names() + ")");
+      return fallback;
+    }
+    it->second.used = true;
+    return it->second.color;
+  }
+
+  // Reports the entries no Read has asked for: changing such a colour would change nothing on
+  // screen. Call it once every block that may use the palette has been read.
+  void ReportUnused(const ContentReader& root) const {
+    // Also covers a palette that is not an object. The constructor has reported that already, and
+    // asking for the object again would repeat the problem.
+    if (colors_.empty()) return;
+    const ContentReader p = root.Object("palette");
+    for (const auto& [name, entry] : colors_)
+      if (!entry.used) p.Problem(name, "no burst or face uses this colour");
+  }
+
+ private:
+  struct Entry {
+    Color color;
+    bool used = false;
+  };
+
+  // "Ink, Peach": every name in alphabetical order, which is the order of the map.
+  std::string Names() const {
+    std::string names;
+    for (const auto& [name, entry] : colors_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+  std::map<std::string, Entry> colors_;
+};
+
 }  // namespace
 
 // Numbers pass the field's present value as their fallback, so their defaults live in HeadsTuning
@@ -89,7 +159,10 @@
 // goes on after a problem, so one pass covers the blocks that follow.
 HeadsTuning ReadHeadsTuning(const ContentReader& root) {
   HeadsTuning t;
-  root.OnlyKeys({"comment", "head", "tasting", "catcher", "splashes", "faces", "hunger", "coins"});
+  root.OnlyKeys({"comment", "palette", "head", "tasting", "catcher", "splashes", "faces", "hunger", "coins"});
+
+  // Read first, because the bursts and the faces below may both name its colours.
+  HeadPalette palette(root);
 
   ContentReader h = root.Object("head");
   h.OnlyKeys({"chewTime", "size"});
@@ -125,7 +198,7 @@
       b.Problem(key, "unknown paint (expected one of Green, Red, Yellow, Black, Orange, Salmon, Brown, Purple)");
   }
   // Every colour food can carry needs its burst.
-  for (const char* paint : paintNames) t.burstColors.push_back(ReadColor(b, paint, Color::White()));
+  for (const char* paint : paintNames) t.burstColors.push_back(palette.Read(b, paint, Color::White()));
 
   ContentReader f = root.Object("faces");
   f.OnlyKeys({"headPopDuration", "list"});
@@ -139,10 +212,11 @@
     // because the materials and textures of a face are filed under "Face " plus its name, and two
     // faces with one name would share them.
     if (!names.insert(spec.name).second) face.Problem("name", "face \"" + spec.name + "\" is listed twice");
-    spec.skin = ReadColor(face, "skin", Color::White());
-    spec.eyes = ReadColor(face, "eyes", Color::Black());
-    spec.mouth = ReadColor(face, "mouth", Color{1, 0, 0});
-    spec.hair = ReadColor(face, "hair", Color::Black());
+    // Each of the four is either channels or a palette name, and a face may mix the two.
+    spec.skin = palette.Read(face, "skin", Color::White());
+    spec.eyes = palette.Read(face, "eyes", Color::Black());
+    spec.mouth = palette.Read(face, "mouth", Color{1, 0, 0});
+    spec.hair = palette.Read(face, "hair", Color::Black());
     // The position in this list becomes the index in the template paths and is what the stored
     // head index refers to. Reordering the list therefore changes which face a stored value shows.
     t.faces.push_back(spec);
@@ -150,6 +224,8 @@
   // The faces unlock one after the other: the cycle needs a next face.
   if (f.Has("list") && t.faces.size() < 2) f.Problem("list", "needs at least two faces");
   if (t.faces.size() > 100) f.Problem("list", "at most 100 faces (two-digit template numbers)");
+  // The bursts and the faces are the only users of the palette, and both have been read by now.
+  palette.ReportUnused(root);
 
   ContentReader hu = root.Object("hunger");
   hu.OnlyKeys({"incrementOnRewarded", "incrementOnLevel1", "fillDuration"});
